The packer settings window offers no way back to the program's default ingredient, label and barcode settings. Someone who has tried several fonts, formats and widths has to remember the original values and set each control by hand. Please add a button labelled "Defaults" that puts the default ingredient, label, barcode and check box values into the window. The user name and password must stay as they are. Nothing may be stored until the user confirms with OK, and Cancel must still discard the change. The button should be available only when the window shows something other than the defaults.

The constructor of TFPackOpt sets each control's value at the point where it creates the control. The ingredients length goes into the QLineEdit constructor, each list gets a setCurrentIndex call right after it is filled, and each check box receives its state as the third argument of the checkBox lambda. That works for a window that is filled exactly once, from packer, but no single piece of code can show a different set of values in the same controls.

That is the cause of the missing feature. The defaults themselves already exist: catalogue::PackerSettings initialises its members with the values of a first start, among them 46 for IStringLength, 13 for INGRFontSize, 51 for LFormat and 58 for LabelWidth. The window never offers them, so a user who has changed several controls and saved has to know these values to get back.

I separate creating the controls from giving them values. The constructor first builds the line edit, the lists and the boxes, and then a local lambda, fill, takes a PackerSettings and shows it in all of them. The constructor calls fill(packer) for the stored settings, and the Defaults button calls fill with a freshly constructed PackerSettings. Because both paths use the same code, a control that opens correctly is also reset correctly.

The tempting shortcut is to leave the constructor alone and write a second list of setter calls in the button's handler. That would repeat the mapping from stored codes to list entries for five lists, and a later setting could easily be added to one list and forgotten in the other. A private member function would be the other natural home, but it needs a declaration in the class, while a lambda that captures this does the job locally.

I also considered taking the values from Settings::firstStartDefaults, which needs the settings store and works out values for the machine and the moment. Nothing that this window shows should depend on either, so a plain PackerSettings{} is the simpler source. It also means that the numbers are not copied into the window, so a changed default in the struct reaches the button by itself.

The user name and password stay outside fill. They belong to the account on the packer, not to the way a label looks, and someone who only wants the original label layout back should not lose a working login. The two account fields therefore keep their present initialisation, and the comment on fill states the exception so that nobody adds them later by accident.

Pressing the button changes only what the controls show. The handler writes nothing to dm_ or to the settings, so the existing rule that nothing is written back until Ok succeeds still holds, and Cancel still goes straight to QDialog::reject. One consequence is worth knowing: label width and name clipping are shared with the labellers, so confirming the defaults affects those two values there as well, exactly as confirming a manual choice does today.

The button should be available only when it would change something. For that I add a second lambda, shows, which compares each control with what fill would put into it. It compares list entries instead of stored codes, because the entry is what the user sees and what OK converts back. An unknown barcode code gives entry -1, which leaves the list without a selection. That differs from the default entry as long as code 25 has an entry of its own, which it probably does, so the button is enabled in that case.

The enabled state has to follow the controls, so I connect textChanged of the length field, currentIndexChanged of the five lists and toggled of the five boxes to one small lambda that re-evaluates it. A direct call at the end sets the initial state, since fill(packer) runs before the connections are made. During a reset the state is evaluated several times in a row, which costs a handful of comparisons and has no visible effect. I select the int version of currentIndexChanged with qOverload, so the connection is unambiguous even where Qt declares that signal with two signatures.

Disabling a button from inside its own click has a side effect on keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order, and that could be OK. A second press of Space would then store the values before the user has looked at them. The handler therefore moves the focus to the ingredients length field before it calls fill. That is the first field the reset touches, so it is a sensible place to continue. The button also has autoDefault switched off, as Cancel does, so that Enter keeps going to OK.

Take stored settings with IStringLength 60 and TextCentered true, and everything else at its default. Under the present lines the window opens with "60" in the length field and "Centre ingredients text" ticked, and the only way back is to type 46 and clear the box. Under the new lines it opens the same way, with Defaults enabled because "60" differs from "46". One click shows "46", clears the box and disables the button, while the stored length is still 60 until OK is pressed.

Now take settings that are all at their defaults. The window opens with Defaults disabled. Ticking "Auto rezero report" enables it, and clearing the box again disables it, without any click on the button. Typing "046" as the length also enables it, because the comparison is on text. That is harmless: the click merely rewrites the field as "46".

The opening state should not change. The lists receive their items before fill runs, so setCurrentIndex finds the same entries as before. The length text now arrives through setText after acceptDigitsOnly instead of through the constructor. That helper concerns typed input, so a stored number should probably pass unhindered, but this is worth checking with a test. The caption "Defaults" is a fixed string, as the OK caption is. I prefer that to claiming a number in the packopt texts that may already mean something else.

A test should open the window on settings that differ from the defaults in every control, click the button found by its object name "defaults", and compare the length, the five list entries and the five boxes with a window opened on default settings. It should also check that the account fields keep their text, that the settings in memory are unchanged after the click and after Cancel, and that OK afterwards stores the default codes. The enabled state deserves its own cases: disabled on default settings, enabled after changing one control of each type, and disabled again after the reset.

@@ -16,6 +16,8 @@
 namespace zendra::ui {
 
 // Builds the window from the stored packer settings. Nothing is written back until Ok succeeds.
+// The Defaults button shows the first-start values in the same controls, without storing them; the
+// account fields keep their text.
 TFPackOpt::TFPackOpt(catalogue::TDM1& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), texts_(dm.texts(), QStringLiteral("packopt")) {
     convertForm(this, dm.texts());
@@ -30,42 +32,50 @@
     password_->setMaxLength(12);
     // Sent to the packer in clear, but no need to show it to whoever passes by.
     password_->setEchoMode(QLineEdit::Password);
-    ingredientsLength_ = new QLineEdit(QString::number(packer.IStringLength), this);
+    ingredientsLength_ = new QLineEdit(this);
     acceptDigitsOnly(ingredientsLength_);
     fontSize_ = new QComboBox(this);
     fontSize_->addItems(packerFontNames());
-    // packerFontEntry maps the stored font code to a list entry. Ok maps the entry back with
-    // packerFontCode.
-    fontSize_->setCurrentIndex(packerFontEntry(packer.INGRFontSize));
     labelFormat_ = new QComboBox(this);
     labelFormat_->addItems(packerLabelFormatNames());
-    // The format code and the list entry are translated in both directions by the
-    // packerLabelFormat helpers, not used as an index directly.
-    labelFormat_->setCurrentIndex(packerLabelFormatEntry(packer.LFormat));
     labelWidth_ = new QComboBox(this);
     for (int width : labelWidths())
         labelWidth_->addItem(QString::number(width));
-    labelWidth_->setCurrentIndex(labelWidthEntry(packer.LabelWidth));
     // The argument is the text number of the "No barcode" caption: 15 for the first list and 16
     // for the second.
     barcode_ = barcodeList(15);
-    barcode_->setCurrentIndex(packerBarcodeEntry(packer.BarcodeFormat));
     secondBarcode_ = barcodeList(16);
-    secondBarcode_->setCurrentIndex(packerBarcodeEntry(packer.BarcodeFormat2));
 
     // text-lookup checkBox: packopt
-    auto checkBox = [this](int number, const char* text, bool checked) {
+    auto checkBox = [this](int number, const char* text) {
         // Each box is owned by the dialog. Its caption comes from the packopt texts, with the
         // given text as the fallback.
-        auto* box = new QCheckBox(texts_.wide(number, text), this);
-        box->setChecked(checked);
-        return box;
-    };
-    clipName_ = checkBox(17, "Clip second row of PLU name", packer.m_iNameAlgorithm);
-    centred_ = checkBox(18, "Centre ingredients text", packer.TextCentered);
-    rezero_ = checkBox(19, "Auto rezero report", packer.RezeroPackReport);
-    formatFromPlu_ = checkBox(31, "Формат этикетки из PLU", packer.LabelFormatFromPLU);
-    specMessages_ = checkBox(33, "Загружать спецсообщения", packer.LoadSpecMessages);
+        return new QCheckBox(texts_.wide(number, text), this);
+    };
+    clipName_ = checkBox(17, "Clip second row of PLU name");
+    centred_ = checkBox(18, "Centre ingredients text");
+    rezero_ = checkBox(19, "Auto rezero report");
+    formatFromPlu_ = checkBox(31, "Формат этикетки из PLU");
+    specMessages_ = checkBox(33, "Загружать спецсообщения");
+
+    // Shows the given settings in every control except the two account fields: the stored settings
+    // here, the first-start ones when Defaults is clicked.
+    auto fill = [this](const catalogue::PackerSettings& values) {
+        ingredientsLength_->setText(QString::number(values.IStringLength));
+        // Stored codes are not list indexes: the ...Entry helpers map a code to its list entry,
+        // and Ok maps the entry back with the matching ...Code helper.
+        fontSize_->setCurrentIndex(packerFontEntry(values.INGRFontSize));
+        labelFormat_->setCurrentIndex(packerLabelFormatEntry(values.LFormat));
+        labelWidth_->setCurrentIndex(labelWidthEntry(values.LabelWidth));
+        barcode_->setCurrentIndex(packerBarcodeEntry(values.BarcodeFormat));
+        secondBarcode_->setCurrentIndex(packerBarcodeEntry(values.BarcodeFormat2));
+        clipName_->setChecked(values.m_iNameAlgorithm);
+        centred_->setChecked(values.TextCentered);
+        rezero_->setChecked(values.RezeroPackReport);
+        formatFromPlu_->setChecked(values.LabelFormatFromPLU);
+        specMessages_->setChecked(values.LoadSpecMessages);
+    };
+    fill(packer);
 
     auto* form = new QFormLayout;
     form->addRow(texts_.text(4, "User name"), userName_);
@@ -90,7 +100,18 @@
     // Keeps Enter on the default OK button even while Cancel has focus.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A fixed caption, like OK.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        // Filling in the defaults disables the button. Moving the focus first keeps it from
+        // passing to OK, where a second press of Space would store the values.
+        ingredientsLength_->setFocus();
+        fill(catalogue::PackerSettings{});
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -98,6 +119,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // True while the controls look as fill would leave them for the given settings.
+    auto shows = [this](const catalogue::PackerSettings& values) {
+        return ingredientsLength_->text() == QString::number(values.IStringLength) &&
+               fontSize_->currentIndex() == packerFontEntry(values.INGRFontSize) &&
+               labelFormat_->currentIndex() == packerLabelFormatEntry(values.LFormat) &&
+               labelWidth_->currentIndex() == labelWidthEntry(values.LabelWidth) &&
+               barcode_->currentIndex() == packerBarcodeEntry(values.BarcodeFormat) &&
+               secondBarcode_->currentIndex() == packerBarcodeEntry(values.BarcodeFormat2) &&
+               clipName_->isChecked() == values.m_iNameAlgorithm &&
+               centred_->isChecked() == values.TextCentered &&
+               rezero_->isChecked() == values.RezeroPackReport &&
+               formatFromPlu_->isChecked() == values.LabelFormatFromPLU &&
+               specMessages_->isChecked() == values.LoadSpecMessages;
+    };
+    // Defaults can be clicked only while it would change something.
+    auto updateDefaults = [defaults, shows] {
+        defaults->setEnabled(!shows(catalogue::PackerSettings{}));
+    };
+    connect(ingredientsLength_, &QLineEdit::textChanged, this, updateDefaults);
+    for (QComboBox* list : {fontSize_, labelFormat_, labelWidth_, barcode_, secondBarcode_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    for (QCheckBox* box : {clipName_, centred_, rezero_, formatFromPlu_, specMessages_})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 // text-lookup barcodeList: packopt caption "No barcode"
